The rules for accepting a block in the headphone virtualiser are written out twice: once for the two stage functions and once more inside hporb_Process. The stage functions also repeat each other, and the workspace alignment is spelled out at each of the three places that render. A change to the order of refusals or to the workspace handling therefore has to be made several times and can easily drift. Please have these rules and the alignment stated once. Status codes, their precedence, the allowance for a null workspace when disabled, and the rendered samples must stay as they are.

The three processing entry points accept or refuse a block by the same sequence. The record, its inner block, the channel array, the output set and every channel pointer must be non-null, then the workspace must be usable, then n <= 0 succeeds with nothing to do, and finally a record that is not set up gives ORV_ERR_UNSUPPORTED. CheckStage holds that sequence for hporb_RenderStageA and hporb_RenderStageB. hporb_Process calls only CheckChannels and then writes the remaining three steps again by hand.

The reason for the second copy is a single difference. The stages always need a workspace, while hporb_Process needs one only when st->head.enable is non-zero. CheckStage tests workspace == nullptr itself, so hporb_Process cannot use it without refusing a disabled call that passes a null workspace. That one condition is what forced the split into CheckChannels and CheckStage, and it is also why the n <= 0 test and the IsSetUp test exist twice.

The order of these tests is part of what callers observe, so two copies are a real risk. An enabled record with n = 0 and a null workspace is refused with ORV_ERR_RANGE, because the workspace test comes before the n <= 0 test. If someone moves the n <= 0 test up in one copy only, hporb_Process and the stages start to disagree about the same arguments, and nothing in the code would point that out.

I fold the two helpers into one, CheckBlock, which takes a bool named workspaceOk instead of the workspace pointer. The caller decides whether its workspace situation is acceptable, and CheckBlock decides when that matters relative to the other tests. The stages pass workspace != nullptr, and hporb_Process passes !enabled || workspace != nullptr. An alternative is to let CheckBlock read the enable flag, but the stages ignore that flag by contract, so the helper would then need a mode argument to tell the callers apart. A plain verdict is simpler and keeps the flag inside hporb_Process.

This moves one read. Today hporb_Process reads st->head.enable after CheckChannels has ruled out a null record, whereas now the flag is needed to build the argument for CheckBlock. So enabled becomes st != nullptr && st->head.enable != 0. A null record counts as disabled for that moment, workspaceOk is true, and CheckBlock then refuses with ORV_ERR_RANGE at its first test. I put a short comment there, because the null test looks redundant otherwise.

CheckBlock clears *run first and sets it only after every test has passed. In hporb_Process, if (!run) return status therefore covers both outcomes that end early: a refusal carries its error code, and n <= 0 carries ORV_OK. Testing status alone would not be enough, because an empty block also returns ORV_OK and would continue into the copying or rendering code.

The two stage functions differ only in the template arguments they give to Render. I move their common body into a template, RenderStage, with the same kFront and kSurround parameters, so each public function becomes one return statement. Routing the enabled path of hporb_Process through RenderStage as well is tempting, but it would check the block a second time, and the input gain has to be applied after the checks and before rendering. hporb_Process therefore keeps calling Render<true, true> directly.

The workspace cast and the orv_AlignPtr8 call appear at all three Render calls. Render is the code that divides the workspace, with x2 starting at ws, so the alignment belongs there. Render now takes the raw void* workspace and computes ws on its first line. The pointer arithmetic after that is untouched, so the scratch buffers start at the same addresses as before. A workspace at address 0x1004 still gives ws at 0x1008.

Two inputs show that the precedence holds. For a valid enabled record with n = 0 and a null workspace, the present lines reach enabled && workspace == nullptr and return ORV_ERR_RANGE; under the new lines workspaceOk is false, and CheckBlock returns ORV_ERR_RANGE before it looks at n. For a disabled record that has been set up, with n = 64 and a null workspace, the present lines pass every test and go on to the copy; under the new lines workspaceOk is true, run becomes true and the same path follows. If that disabled record has not been set up, both versions return ORV_ERR_UNSUPPORTED.

The tests already expect ORV_ERR_UNSUPPORTED from both stages for 32 samples before a rate is set, and ORV_OK from ordinary calls. The cases worth pinning down are those where two conditions meet: n = 0 with a null workspace, enabled and disabled, and a null record passed to hporb_Process, which must return ORV_ERR_RANGE without a dereference. A workspace that is not 8-byte aligned is also useful for all three entry points, since the rounding now happens inside Render. No public signature changes, so the RXHP chain, which calls hporb_Process, needs no adjustment.

@@ -31,8 +31,11 @@
     return true;
 }
 
-// Everything but the workspace; the disabled path needs none.
-int32_t CheckChannels(const hporb_State* st, float* const* in, const orv_ChannelSet* out) {
+// A refusal, or ORV_OK with *run telling whether there is a block to process. The caller
+// judges its workspace (workspaceOk), since the disabled path needs none.
+int32_t CheckBlock(const hporb_State* st, float* const* in, const orv_ChannelSet* out, int32_t n,
+                   bool workspaceOk, bool* run) {
+    *run = false;
     if (st == nullptr || st->inner == nullptr || in == nullptr || out == nullptr ||
         out->L == nullptr || out->R == nullptr) {
         return ORV_ERR_RANGE;
@@ -40,16 +43,7 @@
     for (int32_t c = 0; c < hporb_kInputs; ++c) {
         if (in[c] == nullptr) return ORV_ERR_RANGE;
     }
-    return ORV_OK;
-}
-
-// A refusal, or ORV_OK with *run telling whether there is a block to render.
-int32_t CheckStage(const hporb_State* st, float* const* in, const orv_ChannelSet* out, int32_t n,
-                   const void* workspace, bool* run) {
-    *run = false;
-    const int32_t status = CheckChannels(st, in, out);
-    if (status != ORV_OK) return status;
-    if (workspace == nullptr) return ORV_ERR_RANGE;
+    if (!workspaceOk) return ORV_ERR_RANGE;
     if (n <= 0) return ORV_OK;
     if (!IsSetUp(st)) return ORV_ERR_UNSUPPORTED;
     *run = true;
@@ -95,7 +89,9 @@
 // lanes, each filter's sums grouped as common_BiquadDF2T groups them and its state flushed at
 // the end of the block as that call flushes it.
 template <bool kFront, bool kSurround>
-void Render(hporb_State* st, float* const* in, const orv_ChannelSet* out, int32_t n, float* ws) {
+void Render(hporb_State* st, float* const* in, const orv_ChannelSet* out, int32_t n,
+            void* workspace) {
+    float* ws = static_cast<float*>(orv_AlignPtr8(workspace));
     hporb_Inner* s = st->inner;
     const int32_t d = st->delay;
     float* x2 = ws;
@@ -187,6 +183,16 @@
     return ORV_OK;
 }
 
+// The body of the public stage functions: the checks, then the chosen stages of the block.
+template <bool kFront, bool kSurround>
+int32_t RenderStage(hporb_State* st, float* const* in, const orv_ChannelSet* out, int32_t n,
+                    void* workspace) {
+    bool run = false;
+    const int32_t status = CheckBlock(st, in, out, n, workspace != nullptr, &run);
+    if (run) Render<kFront, kSurround>(st, in, out, n, workspace);
+    return status;
+}
+
 }  // namespace
 
 int32_t hporb_Init(hporb_State* st, hporb_Inner* inner) {
@@ -210,28 +216,21 @@
 
 int32_t hporb_RenderStageA(hporb_State* st, float* const* in, const orv_ChannelSet* out, int32_t n,
                            void* workspace) {
-    bool run = false;
-    const int32_t status = CheckStage(st, in, out, n, workspace, &run);
-    if (run) Render<true, false>(st, in, out, n, static_cast<float*>(orv_AlignPtr8(workspace)));
-    return status;
+    return RenderStage<true, false>(st, in, out, n, workspace);
 }
 
 int32_t hporb_RenderStageB(hporb_State* st, float* const* in, const orv_ChannelSet* out, int32_t n,
                            void* workspace) {
-    bool run = false;
-    const int32_t status = CheckStage(st, in, out, n, workspace, &run);
-    if (run) Render<false, true>(st, in, out, n, static_cast<float*>(orv_AlignPtr8(workspace)));
-    return status;
+    return RenderStage<false, true>(st, in, out, n, workspace);
 }
 
 int32_t hporb_Process(hporb_State* st, float* const* in, const orv_ChannelSet* out, int32_t n,
                       void* workspace) {
-    const int32_t status = CheckChannels(st, in, out);
-    if (status != ORV_OK) return status;
-    const bool enabled = st->head.enable != 0;
-    if (enabled && workspace == nullptr) return ORV_ERR_RANGE;
-    if (n <= 0) return ORV_OK;
-    if (!IsSetUp(st)) return ORV_ERR_UNSUPPORTED;
+    // A null record counts as disabled here; CheckBlock refuses it.
+    const bool enabled = st != nullptr && st->head.enable != 0;
+    bool run = false;
+    const int32_t status = CheckBlock(st, in, out, n, !enabled || workspace != nullptr, &run);
+    if (!run) return status;
 
     float* inL = in[hporb_kInL];
     float* inR = in[hporb_kInR];
@@ -248,8 +247,7 @@
         common_ScaleFloats(inL, n, st->head.inputGain);
         common_ScaleFloats(inR, n, st->head.inputGain);
     }
-    float* ws = static_cast<float*>(orv_AlignPtr8(workspace));
-    Render<true, true>(st, in, out, n, ws);
+    Render<true, true>(st, in, out, n, workspace);
     if (st->head.outputGain != 1.0f) {
         common_ScaleFloats(out->L, n, st->head.outputGain);
         common_ScaleFloats(out->R, n, st->head.outputGain);
